When charset detection reports UTF-16, a file's first bytes are classified as text whatever control characters they contain, unless they start like a compressed archive. A program or database mistaken for UTF-16 is therefore read as a log. UTF-16 leads should be checked for the same control characters that mark other files as binary, NUL included, in either byte order and with or without a byte order mark. Ordinary UTF-16 text must still count as text, although its bytes include zeros.

The control character check in `ClassifyFileLead` runs only when `utf16` is false. With `utf16` set, the condition short-circuits, and a lead that is not compressed comes back as `FileLead::Text` whatever it contains. The exemption exists for a good reason, because Latin letters in UTF-16 carry a zero byte each and `IsBinaryByte` counts zero as binary. But it drops the whole check instead of adapting it. The flag comes from charset detection: the caller in the log feed passes `IsUtf16(m_Charset)`. Such detection is probably a guess when there is no byte order mark, and a binary file with many zero bytes is a likely candidate for a wrong guess.

The right unit to test in UTF-16 is the 16-bit code unit, not the byte. A zero byte is normal there, but a unit of 0x0000 is a NUL character, and 0x0001 is the same control character that `IsBinaryByte` rejects in 8-bit text. So I keep `IsBinaryByte` as the one definition of what text does not contain, and apply it to units no greater than 0x1F. Tab, line breaks, 0x1A and 0x1B thus stay acceptable in both encodings without a second list.

Reading units requires the byte order, and `ClassifyFileLead` receives only a bool. Changing the parameter would involve the caller, so I derive the order from the lead itself. A byte order mark settles it. Without one, I count how many units read as Latin text in each order and take the order with more, falling back to little-endian on a tie. Merely counting zero bytes at even and odd offsets would be simpler, but U+1000, a common Burmese letter, is stored as 00 10 in little-endian and would count towards big-endian. As 0x0010 is a control character, my count ignores it.

A narrower option is to look for 0x0000 alone, since it reads the same in both orders and needs no guess. It would catch long runs of zeros, but it would let other control characters through, and UTF-16 would still be judged more leniently than 8-bit text. The order guess costs one extra pass over at most `FileLeadSize` bytes, which is cheap.

Take the bytes FF FE 61 00 00 00 with `utf16` true. Today the result is `Text`. With the new check the mark selects little-endian, the units are 0xFEFF, 0x0061 and 0x0000, and the result is `Binary`. Now take 61 00 00 01 62 00, which is "a", U+0100 and "b" in little-endian without a mark. Two units read as Latin in little-endian and none in big-endian, so the middle unit is 0x0100 and the result stays `Text`. A plain byte-wise check would reject this input for its zeros.

Some edges matter. An odd last byte forms no unit and is ignored, and an empty or one-byte lead contains nothing to reject. A UTF-16 log with NUL characters within the inspected lead now becomes `Binary`, which matches how 8-bit text with zero bytes is already treated. One thing still has to be checked in the caller: the lead starts behind the zero run left by rotation, and if skipping that run also consumes the zero high byte of a big-endian character, the pairs shift by one byte. Latin text then simply reads as little-endian and passes, but a character such as U+4E00 followed by a Latin one would look like a NUL.

Tests should pin down ordinary text in both byte orders, with and without a mark, as `Text`, including tabs, line breaks and the escape character. They should also cover a NUL and another control character in each order as `Binary`, U+0100 between Latin letters as `Text`, and an odd-length lead. The compressed check still comes first, so a gzip lead with `utf16` set should remain `Compressed`.

@@ -8,6 +8,14 @@
 bool StartsWith(std::span<const uint8_t> lead, std::span<const uint8_t> magic)
 {
     return lead.size() >= magic.size() && std::equal(magic.begin(), magic.end(), lead.begin());
+}
+
+// The UTF-16 code unit whose first byte is at `offset`.
+uint16_t Utf16Unit(std::span<const uint8_t> lead, size_t offset, bool bigEndian)
+{
+    const uint8_t high = lead[bigEndian ? offset : offset + 1];
+    const uint8_t low = lead[bigEndian ? offset + 1 : offset];
+    return static_cast<uint16_t>((high << 8) | low);
 }
 
 bool IsCompressed(std::span<const uint8_t> lead)
@@ -44,6 +52,44 @@
     return byte <= 0x08 || (byte >= 0x0E && byte <= 0x1F && byte != 0x1A && byte != 0x1B);
 }
 
+// The same control characters as UTF-16 code units.
+bool IsBinaryUnit(uint16_t unit)
+{
+    return unit <= 0x1F && IsBinaryByte(static_cast<uint8_t>(unit));
+}
+
+// The byte order of UTF-16 text: that of the byte order mark or, without one, the order in which
+// more units read as Latin text.
+bool IsBigEndian(std::span<const uint8_t> lead)
+{
+    static constexpr uint8_t kBigMark[] = {0xFE, 0xFF};
+    static constexpr uint8_t kLittleMark[] = {0xFF, 0xFE};
+    if (StartsWith(lead, kBigMark))
+        return true;
+    if (StartsWith(lead, kLittleMark))
+        return false;
+    const auto isLatin = [](uint16_t unit) { return unit <= 0xFF && !IsBinaryUnit(unit); };
+    size_t big = 0;
+    size_t little = 0;
+    for (size_t i = 0; i + 1 < lead.size(); i += 2) {
+        if (isLatin(Utf16Unit(lead, i, true)))
+            ++big;
+        if (isLatin(Utf16Unit(lead, i, false)))
+            ++little;
+    }
+    return big > little;
+}
+
+bool HasBinaryUnit(std::span<const uint8_t> lead)
+{
+    const bool bigEndian = IsBigEndian(lead);
+    for (size_t i = 0; i + 1 < lead.size(); i += 2) {
+        if (IsBinaryUnit(Utf16Unit(lead, i, bigEndian)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileLead ClassifyFileLead(std::span<const uint8_t> lead, bool utf16)
@@ -51,7 +97,8 @@
     if (IsCompressed(lead))
         return FileLead::Compressed;
     lead = lead.first(std::min(lead.size(), FileLeadSize));
-    if (!utf16 && std::any_of(lead.begin(), lead.end(), IsBinaryByte))
+    // Zero bytes are normal in UTF-16, so it is judged by whole code units.
+    if (utf16 ? HasBinaryUnit(lead) : std::any_of(lead.begin(), lead.end(), IsBinaryByte))
         return FileLead::Binary;
     return FileLead::Text;
 }
